When the first argument of msgfilter is wrong, the errors help less than they could. A small typo such as `clasify` only gets "unknown command". An option placed first, such as `--rules`, is also called an unknown command. Running the tool without arguments prints the overview to standard error but never says what was wrong.

Name the intended command when the word is clearly a near miss of one, call a leading option an option and say that a command is expected there, and state that no command was given. Exit statuses must stay as they are, and a word that resembles no command must keep its present message.

Every word that the dispatch in `main` does not recognise ends at one `tool::writeError` call, which says "unknown command" with the word in quotes and points to `msgfilter --help`. That single sentence covers quite different mistakes: a typo, an option typed before the command, and a word that has nothing to do with the tool. The program already has enough information to tell these apart, because the command names are in `kCommands` and an option is recognisable by its leading dash.

The no-argument case has a related weakness. When `arguments` is empty, `main` writes `overview()` to standard error and returns `kExitFailure`. Someone who runs a script whose command variable expanded to nothing sees a usage text, much like what help would print, with no sentence that says why the run failed. I want one explicit line there. I put it after the overview because the end of the output is what remains in view on a terminal, and because anything that looks at the start of that text still finds the overview first. The status stays `kExitFailure`.

For typos I need a measure of closeness. Comparing prefixes would be shorter, but it misses the common slips: `clasify` is not a prefix of `classify`, and neither is `sumary` of `summary`. Edit distance handles a missing, extra or wrong letter uniformly. I do not know of a ready helper for it in the headers this program uses, and the standard library has none, so a small function with a single row of integers is enough. The names are short and there are seven of them, so the cost on an error path does not matter.

The threshold matters more than the algorithm, because a wrong suggestion is worse than no suggestion. I accept at most two edits, and I also require that twice the distance is less than the length of the command name. Without the second condition, two edits would be enough to turn almost any three-letter word sharing one letter into `run`. With it, `run` tolerates one edit: `ran` is matched, while `rnu`, which is two edits away when a swap counts as two replacements, is not. `waive` has five letters and tolerates two edits, since four is less than five.

I lower the case of the word before comparing it. The dispatch compares exactly, so `Classify` is an unknown command today and should remain one, but its distance after lowering is zero and the message can name `classify`. I deliberately do not run the suggested command. These commands may write files, and executing a guess would also turn a failing call in a script into one that succeeds by accident.

Some concrete inputs show the difference. Today `msgfilter clasify` gives "msgfilter: unknown command 'clasify' (run 'msgfilter --help')". Its distance to `classify` is one, and two is less than eight, so it will give "msgfilter: unknown command 'clasify', did you mean 'classify'? (run 'msgfilter --help')". A word like `frobnicate` is more than two edits from every name, so `closestCommand` returns `nullptr` and the message stays exactly as it is now. Both return `kExitFailure` before and after.

An option in first position should be tested before any suggestion is sought. Today `msgfilter --rules my.rules classify` reports an unknown command `--rules`, which hides the real mistake: the tool expects the command first, and each command parses the arguments that follow its name. The new text is "unknown option '--rules' where a command is expected", followed by the same pointer to help. I avoid wording such as "before the command" because the line may contain no command at all. The options that the tool itself accepts are handled earlier in `main`, so they should not reach this message.

I considered putting the suggestion in the table, as a list of aliases per command, but that would need a new member in `Command`, which is declared in `commands.h` and belongs to the other sources too. It would also have to be maintained by hand for each command. Looping over `kCommands` means a new row takes part in suggestions automatically. The comment above the table promises that the overview and the dispatch follow it, so that comment should mention the suggestion as well. When two names are equally close, the strict comparison keeps the earlier row, which makes the result predictable.

The wording belongs in its own function in the anonymous namespace rather than in `main`, since it now has three outcomes. It returns a `QString`, and `main` still makes one `writeError` call followed by the same return. The error remains a single line, which suits anyone who reads standard error line by line. The formatting uses the multi-argument form of `arg`, as `finished` already does, so a word that contains `%2` is inserted as it stands and is not treated as a placeholder.

Tests should run the program and check standard error together with status 2. The useful cases are `clasify` and `Classify` naming `classify`, `ran` naming `run`, `rnu` and `frobnicate` keeping the plain message, and `--rules` being called an option. One more case runs the tool without arguments and expects the overview followed by "msgfilter: no command given". It is also worth confirming that standard output stays empty in these cases, since the errors go through `writeError` only.

@@ -7,12 +7,17 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace tool = zefa::msg_filter::tool;
 
 namespace {
 
 // To add a command, give it a source file with its run function, declare that in
-// commands.h and add one row here; the overview and the dispatch follow the table.
+// commands.h and add one row here; the overview, the dispatch and the suggestion for a
+// misspelled command follow the table.
 constexpr tool::Command kCommands[] = {
     { "classify", "classify the lines of tool output", tool::runClassify },
     { "report", "write the messages of tool output as one HTML page", tool::runReport },
@@ -40,6 +45,40 @@
     return text;
 }
 
+// The number of single-character insertions, deletions and replacements that turn `from`
+// into `to`.
+int editDistance(const QString& from, const QString& to)
+{
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar character : from) {
+        int diagonal = row[0]++;
+        for (std::size_t column = 1; column < row.size(); ++column) {
+            const int replaced = diagonal + (character == to.at(static_cast<int>(column) - 1) ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({ replaced, diagonal + 1, row[column - 1] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The name of the command that `word` most likely misspells, or nullptr when none is close:
+// at most two edits away, and by fewer edits than half the length of the name.
+const char* closestCommand(const QString& word)
+{
+    const char* closest = nullptr;
+    int closestDistance = 3;
+    for (const tool::Command& command : kCommands) {
+        const QString name = QString::fromLatin1(command.name);
+        const int distance = editDistance(word.toLower(), name);
+        if (distance < closestDistance && 2 * distance < name.size()) {
+            closest = command.name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 // A command's exit status, unless its output did not reach standard output: then one
 // line says so and the status is 2, whatever the command found.
 int finished(const char* command, int status)
@@ -51,6 +90,23 @@
     tool::writeError(QStringLiteral("msgfilter%1%2: cannot write to standard output: %3\n")
                          .arg(QLatin1String(*command ? " " : ""), QLatin1String(command), reason));
     return tool::kExitFailure;
+}
+
+// The error line for a first argument that is neither a command nor an option of the tool
+// itself.
+QString unknownWordError(const QString& word)
+{
+    if (word.startsWith(QLatin1Char('-'))) {
+        return QStringLiteral("msgfilter: unknown option '%1' where a command is expected "
+                              "(run 'msgfilter --help')\n")
+            .arg(word);
+    }
+    if (const char* closest = closestCommand(word)) {
+        return QStringLiteral("msgfilter: unknown command '%1', did you mean '%2'? "
+                              "(run 'msgfilter --help')\n")
+            .arg(word, QLatin1String(closest));
+    }
+    return QStringLiteral("msgfilter: unknown command '%1' (run 'msgfilter --help')\n").arg(word);
 }
 
 } // namespace
@@ -70,7 +126,7 @@
     }
 
     if (arguments.isEmpty()) {
-        tool::writeError(overview());
+        tool::writeError(overview() + QStringLiteral("\nmsgfilter: no command given\n"));
         return tool::kExitFailure;
     }
     const QString word = arguments.takeFirst();
@@ -88,7 +144,6 @@
             return finished(command.name, command.run(arguments));
         }
     }
-    tool::writeError(
-        QStringLiteral("msgfilter: unknown command '%1' (run 'msgfilter --help')\n").arg(word));
+    tool::writeError(unknownWordError(word));
     return tool::kExitFailure;
 }
